When the js-bridge cannot be started, the client turns native decoding off and mentions it only in the log. A user who starts at the connect dialog should see this on the dialog's error line, along with any message already waiting there, because otherwise the lost decoding goes unexplained.

When bridging fails, the branch in main calls clientNativeDecoding.trySet(false) and writes the warning "Failed to bridge components, no native decoding available". Nothing else happens there, so a user who does not read the log has no hint why native decoding is missing for this run. The setting was on, so the user has reason to expect it to work.

The connect dialog already has a place for such a text. setPendingConnectMessage stores a message that the next connect dialog shows once on its error line, and the failure happens before the main window is built, so the message is waiting in time. A message box would also inform the user, but it would hold up start-up until someone answers it, which is too much for a client that still works. I leave windowTitleWarning alone, because it belongs to the missing OpenGL case and prefixes screen windows, which probably do not open without native decoding.

Two cases need care. Start-up may already have left a message, probably about a start address it could not use, and setPendingConnectMessage would presumably replace it. I therefore put the waiting text first and the new sentence on a second line. If a start server or broker was chosen, needsConnectDialog() is false. In that case I store nothing, since the text would otherwise surface in some later dialog, away from its cause. The log warning stays in both cases.

With no address and an empty pendingConnectMessage, a failed bridge leaves the message empty today; afterwards it holds the sentence that native decoding is off. If "Invalid address" is waiting, today it stays alone; afterwards it is followed by a line break and that sentence. A test should pin down both results, and also that a run with a chosen server keeps pendingConnectMessage unchanged. It still has to be checked that the dialog's error line shows two lines properly.

@@ -51,6 +51,18 @@
     }
     jsBridge = nullptr;
     return false;
+}
+
+// Lets the connect dialog of this start say that native decoding is off
+// because the js-bridge failed. A message that already waits for the dialog
+// stays in front. Without a connect dialog at start-up nothing is stored, so
+// that the text does not turn up in a later, unrelated dialog.
+void announceBridgeFailure() {
+    if (!needsConnectDialog()) return;
+    std::string text = "Native decoding is off: the js-bridge could not be started. The log has the details.";
+    const std::string waiting = BrokerSession::instance().pendingConnectMessage;
+    if (!waiting.empty()) text = waiting + "\n" + text;
+    setPendingConnectMessage(text);
 }
 
 } // namespace
@@ -121,6 +133,7 @@
         } else {
             clientNativeDecoding.trySet(false);
             logWarning("Failed to bridge components, no native decoding available");
+            announceBridgeFailure();
         }
     } else {
         clientNativeDecoding.trySet(false);
